Trimming non-ASCII white space finds the character at each end of the text in two different ways. The front trusts the length that the lead byte announces, while the back steps over continuation bytes and then compares lengths. Both repeat UTF-8 rules that decoding already checks, and both carry their own ASCII branch, so the two ends can easily drift apart. Rewrite this part so that both ends recognise a white space character by the same rule, with the UTF-8 checks in one place. Trimming results must stay exactly as they are, including for broken sequences.

The two slow trim functions answer the same question at opposite ends: is there a white space character here, and how many bytes does it take? Today they answer it differently. `trim_front_slow` reads the lead byte, asks `sequence_length` how long the sequence should be, checks that length against `kMaxWhiteSpaceBytes` and the remaining text, and then decodes. `trim_back_slow` steps back over continuation bytes, asks `sequence_length` whether the lead agrees with the distance it stepped, and then decodes.

The problem is that `decode` already makes that decision. Its comment promises the code point of a well-formed sequence of exactly `length` bytes and 0 for anything else, and its two-byte case does check the lead range 0xC2 to 0xDF as well as the continuation byte. So the lead byte is classified once in `sequence_length` and again in `decode`, and the back loop tests continuation bytes that `decode` then tests again. The two classifications are not even the same: `sequence_length` returns 2 for 0xC0, which `decode` rejects as a two-byte lead. That is harmless now, but a reader has to work through both to be sure of it.

I want one rule for both ends: a white space character is there if some length from one to `kMaxWhiteSpaceBytes` makes `decode` return a white space code point. At the front the candidate bytes start at the beginning of the text, and at the back they finish at its end. Two small helpers, `leading_white_space` and `trailing_white_space`, return the matching length, or 0 if there is none. Each trim function then only removes that many bytes until the answer is 0.

For this to cover ASCII too, `decode` has to accept a single byte. I add a case that returns the byte itself when `length` is 1 and the byte is below 0x80. A lone byte from 0x80 upwards still falls through to 0. With that in place the separate ASCII branches in both loops are unnecessary, because `is_white_space` takes any code point. A NUL byte decodes to 0, which is the same value as the failure result, but 0 is not white space, so the trim stops there in either reading.

Trying several lengths is only sound if at most one of them can match. At the front the first byte settles it: below 0x80 for one byte, 0xC2 to 0xDF for two, and a three-byte lead for three. At the back the last byte is ASCII for a one-byte match and a continuation byte otherwise. The byte before it must be a lead for a two-byte match and a continuation byte for a three-byte match. These conditions exclude each other, so the order in which lengths are tried has no influence on the result.

Take the bytes E3 80 80 78, which are U+3000 followed by `x`, at the front. The present loop gets 3 from `sequence_length`, decodes U+3000, moves `begin` to 3, stops at `x` and returns `x`. With the new helper, length 1 fails because 0xE3 is not ASCII, length 2 fails because 0xE3 is above 0xDF, and length 3 gives U+3000. Three bytes are removed, the next call returns 0, and the result is again `x`.

A broken end is the more delicate case. For 61 E2 80, the letter `a` and a truncated sequence, the present back loop steps to 0xE2, finds a length of 2 where `sequence_length` announces 3, and breaks. In the new helper, length 1 fails on 0x80, length 2 fails because 0xE2 is not a two-byte lead, and length 3 fails because `a` is not a three-byte lead. All three bytes stay in both versions. Overlong forms also stay, since `decode` returns 0 for them.

A four-byte character at the back needs a look as well, because its last three bytes are now offered to `decode` as a candidate. The first of those three is a continuation byte, so it cannot pass as a three-byte lead and the result is 0. At the front a lead of 0xF0 or above fits none of the accepted lengths. The explicit test that `length` exceeds `kMaxWhiteSpaceBytes` can therefore go, and the constant becomes the bound of the search in both helpers.

I considered keeping `sequence_length` and sharing it between two helpers. That would still leave the back loop with its own stepping and the lead byte classified in two places. Another option is to compare against the encoded bytes of each white space character directly. That needs no decoding, but it writes the set down a second time beside `is_white_space`, and then those two could disagree. Searching the lengths keeps the set in one function and the UTF-8 rules in another.

The price is up to three `decode` calls per step instead of at most one. A failing call is usually decided by the length and one or two byte tests, so I expect the difference to be small, though I have not measured it. These functions also run only when the inline `trim` in the header meets a non-ASCII byte at an end of the text, which it marks as unlikely.

Bounds and returned views stay as they are. Both helpers stop when `length` exceeds `text.size()`, so they never read outside the view, and on empty text they read nothing. Every pass removes at least one byte, so the loops terminate. `remove_prefix` and `remove_suffix` give the same part of the text as the present `substr` calls, including the empty view at the end when the front trim consumes everything. The comments on the constant and on `decode` have to mention the one-byte case, as they speak only of two and three bytes now.

Since results must not change, tests should pin them at both ends with the same inputs: a two-byte character such as U+0085, a three-byte one such as U+3000, and ASCII mixed with them in either order. On the broken side I would cover a truncated sequence, a lone continuation byte, an overlong space and a four-byte character, each expected to survive. Text made only of white space should come back empty. Those cases hold under the present code as well, so they can serve as a check across the rewrite.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Every white space character outside ASCII is two or three bytes long.
+// White space characters are one byte long in ASCII and two or three bytes
+// long outside it.
 constexpr std::size_t kMaxWhiteSpaceBytes = 3;
 
 [[nodiscard]] bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed two- or three-byte sequence `s` of
-// `length` bytes, or 0 if it is anything else, an overlong form included (0 is
-// not white space, so a broken sequence is never trimmed).
+// The code point of the well-formed one-, two- or three-byte sequence `s` of
+// exactly `length` bytes, or 0 if it is anything else, an overlong form
+// included (0 is not white space, so a broken sequence is never trimmed). This
+// is the only place that knows how UTF-8 is formed.
 [[nodiscard]] char32_t decode(const unsigned char* s, std::size_t length) {
+  if (length == 1 && s[0] < 0x80) return s[0];
   if (length == 2 && s[0] >= 0xC2 && s[0] <= 0xDF && is_continuation(s[1])) {
     return (char32_t{s[0]} & 0x1F) << 6 | (char32_t{s[1]} & 0x3F);
   }
@@ -46,17 +49,30 @@
   return 0;
 }
 
-// The length of the sequence that the lead byte announces (1 for ASCII and
-// for bytes that cannot start a sequence).
-[[nodiscard]] std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0) return 4;
-  return 1;
+[[nodiscard]] const unsigned char* bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[nodiscard]] const unsigned char* bytes(std::string_view text) {
-  return reinterpret_cast<const unsigned char*>(text.data());
+// The length in bytes of the white space character that `text` starts with, or
+// 0 if it starts with none. At most one length can match, because the first
+// byte of a well-formed sequence fixes its length.
+[[nodiscard]] std::size_t leading_white_space(std::string_view text) {
+  const unsigned char* begin = bytes(text);
+  for (std::size_t length = 1; length <= kMaxWhiteSpaceBytes && length <= text.size(); ++length) {
+    if (is_white_space(decode(begin, length))) return length;
+  }
+  return 0;
+}
+
+// The same for the white space character that `text` ends with. Here too at
+// most one length can match: only the first byte of a well-formed sequence is
+// not a continuation byte.
+[[nodiscard]] std::size_t trailing_white_space(std::string_view text) {
+  const unsigned char* end = bytes(text) + text.size();
+  for (std::size_t length = 1; length <= kMaxWhiteSpaceBytes && length <= text.size(); ++length) {
+    if (is_white_space(decode(end - length, length))) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,42 +80,13 @@
 namespace detail {
 
 std::string_view trim_front_slow(std::string_view text) {
-  const unsigned char* s = bytes(text);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const unsigned char lead = s[begin];
-    if (lead < 0x80) {
-      if (!is_ascii_white_space(lead)) break;
-      ++begin;
-      continue;
-    }
-    const std::size_t length = sequence_length(lead);
-    if (length > kMaxWhiteSpaceBytes || length > text.size() - begin) break;
-    if (!is_white_space(decode(s + begin, length))) break;
-    begin += length;
-  }
-  return text.substr(begin);
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  return text;
 }
 
 std::string_view trim_back_slow(std::string_view text) {
-  const unsigned char* s = bytes(text);
-  std::size_t end = text.size();
-  while (end > 0) {
-    const unsigned char last = s[end - 1];
-    if (last < 0x80) {
-      if (!is_ascii_white_space(last)) break;
-      --end;
-      continue;
-    }
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < kMaxWhiteSpaceBytes && is_continuation(s[start])) --start;
-    const std::size_t length = end - start;
-    if (sequence_length(s[start]) != length) break;
-    if (!is_white_space(decode(s + start, length))) break;
-    end = start;
-  }
-  return text.substr(0, end);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace detail
